The blocked-read test leaves gaps. SIGTERM is tried only for a check stuck on a listed file, and every run starts with a report already in place. We want all three signals tried for a check blocked on a listed file, a check blocked on the list, and a generate. Each should run with and without an earlier report, so that an interrupted first run is shown to leave no report.

The data function has seven rows. A check blocked on a listed file gets SIGINT, SIGTERM and SIGHUP, but a check blocked on the list and a generate get only SIGINT and SIGHUP. A mistake in SIGTERM handling that affects only generate, or only the reading of the list, would therefore pass unnoticed. The test body also always writes "the previous report\n" to reports/report.txt before the run, so the final comparisons only ever describe a directory that already held a report.

The second gap matters because a first run is an ordinary case. If an interrupted command created an empty or partial report where none existed, a user could take it for a real result. The present checks show that the old content survives, which is a different promise. I expect the program to pass the new cases, because a command that leaves the old report untouched when interrupted probably puts the new one in place only at the end. That still has to be confirmed by running the rows.

I could add the missing SIGTERM rows by hand, but the earlier-report condition needs a column of its own, and every row would have to carry its value. Two small tables and nested loops state the intent better: three blocked reads, three signals, and a report present or absent, which makes eighteen rows. The names of the seven existing rows come out unchanged, so selecting one by name still works, and the new condition shows up only as a suffix. A separate test function for the first-run case would have to repeat the launch and the signalling, so a boolean column is cheaper. I avoid calling the signal table `signals`, because Qt normally defines that word as a macro.

In the body, the report is written only when `reportBefore` is true, and its content is compared under the same condition. The directory comparison stays unconditional and only its expected value varies, so a leftover under any name is still caught in both situations. The exit status and the "interrupted" message are checked in the same way for every row.

Take "generate, SIGTERM": today no such row exists, while afterwards it runs, must exit with 130, and must find reports/ holding just report.txt with the previous text. Take a generate ended by SIGINT with no earlier report: today the setup always creates one, so this state cannot arise. Afterwards the row "generate, SIGINT, no report before" starts with an empty reports/ and expects `entriesOf` to return an empty list. A stray temporary file or a half-written report.txt would make that list non-empty and fail the row.

@@ -45,13 +45,25 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("blocks"); // "file": a listed file; "list": the list itself
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("check, listed file, SIGINT") << QByteArray("check") << QByteArray("file") << int(SIGINT);
-    QTest::newRow("check, listed file, SIGTERM") << QByteArray("check") << QByteArray("file") << int(SIGTERM);
-    QTest::newRow("check, listed file, SIGHUP") << QByteArray("check") << QByteArray("file") << int(SIGHUP);
-    QTest::newRow("check, the list, SIGINT") << QByteArray("check") << QByteArray("list") << int(SIGINT);
-    QTest::newRow("check, the list, SIGHUP") << QByteArray("check") << QByteArray("list") << int(SIGHUP);
-    QTest::newRow("generate, SIGINT") << QByteArray("generate") << QByteArray("file") << int(SIGINT);
-    QTest::newRow("generate, SIGHUP") << QByteArray("generate") << QByteArray("file") << int(SIGHUP);
+    QTest::addColumn<bool>("reportBefore"); // whether a report is there before the run
+    const struct {
+        const char *name;
+        const char *command;
+        const char *blocks;
+    } blockedReads[] = {
+        { "check, listed file", "check", "file" },
+        { "check, the list", "check", "list" },
+        { "generate", "generate", "file" },
+    };
+    const struct {
+        const char *name;
+        int number;
+    } endings[] = { { "SIGINT", SIGINT }, { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP } };
+    for (const auto &read : blockedReads)
+        for (const auto &ending : endings)
+            for (const bool reportBefore : { true, false })
+                QTest::addRow("%s, %s%s", read.name, ending.name, reportBefore ? "" : ", no report before")
+                    << QByteArray(read.command) << QByteArray(read.blocks) << ending.number << reportBefore;
 }
 
 void CliBlockedTest::signalEndsABlockedRead()
@@ -59,12 +71,14 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, blocks);
     QFETCH(int, signalNumber);
+    QFETCH(bool, reportBefore);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QByteArray base = QFile::encodeName(work.path());
     QVERIFY(mkdir((base + "/media").constData(), 0755) == 0);
     QVERIFY(mkdir((base + "/reports").constData(), 0755) == 0);
-    QVERIFY(writeFile(base + "/reports/report.txt", "the previous report\n"));
+    if (reportBefore)
+        QVERIFY(writeFile(base + "/reports/report.txt", "the previous report\n"));
     QVERIFY(writeFile(base + "/plain", "x"));
     const QByteArray list = base + "/media/gostsums.txt";
     // The link puts the blocking file where the list is looked for. Otherwise the list has two
@@ -105,9 +119,12 @@
     // not 143 or 129.
     QVERIFY2(!result.timedOut && result.exitCode == 130, describe(result).constData());
     QVERIFY2(result.err.endsWith("kavu-integrity-cli: interrupted\n"), result.err.constData());
-    QCOMPARE(readAll(base + "/reports/report.txt"), QByteArray("the previous report\n"));
-    // Comparing the whole directory exposes a leftover under any name.
-    QCOMPARE(entriesOf(QFile::decodeName(base + "/reports")), QStringList { QStringLiteral("report.txt") });
+    if (reportBefore)
+        QCOMPARE(readAll(base + "/reports/report.txt"), QByteArray("the previous report\n"));
+    // Comparing the whole directory exposes a leftover under any name, and a report made by an
+    // interrupted run where there was none.
+    QCOMPARE(entriesOf(QFile::decodeName(base + "/reports")),
+        reportBefore ? QStringList { QStringLiteral("report.txt") } : QStringList());
 }
 
 KAVU_TRACEFS_TEST_MAIN(CliBlockedTest, QCoreApplication)
